The function that loads a text file as lines repeats itself. It finishes the text in two places, once where a NUL character ends it and once at the end of the file. It also spells out closing the descriptor and raising the "cannot open" error separately for a failed open and a failed read. A change to how the last line or the byte-order mark is treated has to be made twice, and one copy is easily missed. Let each of these two jobs be stated once. The loaded lines, the errors and their texts must stay exactly as they are.

LoadLines has two ways to reach the end of a text, and each carries its own ending. When the loop meets a NUL character, it closes the descriptor, pushes `current` if `lineOpen` is set, drops the byte-order mark from the first line and returns from inside two nested loops. When `read` gives 0, the loop breaks, and the code behind it does the same work again. Nothing ties the two copies together, so a later change to one of them would make a text cut by a NUL behave differently from one that simply ends.

The failure paths have the same problem on a smaller scale. The check after `open` computes `err`, closes `fd` if it is open and throws `stage::FileError::CannotOpen` with a reason from `stage::IoError::FromErrno`. The `n < 0` branch in the read loop saves `errno`, closes `fd` and throws the same kind of error built from the same parts. The order matters only in the second, because `close` may change `errno`, and a comment there says so; the first closes only when its reason is the fixed EISDIR.

For the two endings I want the NUL case to leave the loop instead of returning. A flag `ended` is set and the inner `for` is left with `break`. The outer loop becomes `while (!ended)`, so it stops without another `read`, and control falls through to the code behind it. A helper or lambda that finishes the text would also remove the duplication, but it would need `lines`, `current`, `lineOpen` and `fd` handed over, and there would still be two exits to keep in mind. With the flag there is one normal way out of the function.

For the failures I add `ThrowCannotOpen` in an unnamed namespace. It takes the descriptor, the error number, the path and the name to show. A small owning class for the descriptor would be the other natural choice, but it brings a new type for a single function, and the throw expressions would still be repeated. Since `err` is a by-value parameter, `errno` is read before the body runs and therefore before `close`. The function is marked `[[noreturn]]`, so the compiler and the reader both know that `fd` is not used after the call.

Take the text `a`, LF, `b`, NUL, `c`. Under the present lines, the NUL finds `lineOpen` true with `current` holding `b`, so that branch pushes it and returns `a` and `b`. Under the new lines, the NUL sets `ended`, both loops finish, and the shared code pushes `b`, which again gives `a` and `b`. For `a`, LF, NUL, `lineOpen` is false at the NUL, so both forms give just `a`. The `c` in the first text is never looked at in either form.

On the failure side, a missing file leaves `fd` at -1 and `errno` at ENOENT. Both forms skip `close` and build the reason from ENOENT. A directory opens successfully, so both forms close the descriptor and use EISDIR. A failing `fstat` on an open descriptor also ends up as EISDIR today, and I keep that, because this work is not meant to alter any reported reason. The retry on EINTR stays in front of the error branch, and `ended` is still false when that `continue` runs.

Callers should notice nothing. TestRun.cpp passes a shown name along with the path, while ListUpdate.cpp passes the path alone, and both still go through the same `name` variable. The comment behind the loop needs one more sentence, since a NUL now arrives there as well, and that is the point a later reader would otherwise have to work out.

The tests should pin down the places where the two endings could have drifted apart: a NUL in the middle of a line, a NUL directly after a line end, a NUL as the very first character, and a first line with a byte-order mark that a NUL cuts off. The last should give the line without its mark, and the NUL at the start should give no lines. A missing file and a directory should each raise `stage::FileError` with the given name.

@@ -19,46 +19,47 @@
 
 namespace nameserver {
 
+namespace {
+
+// Closes `fd` if it is open and raises the error for a list that cannot be read. The caller's
+// errno arrives by value in `err`, so it is taken before close, which may change errno.
+[[noreturn]] void ThrowCannotOpen(int fd, int err, const std::string& fileName,
+                                  const std::string& name) {
+    if (fd >= 0)
+        ::close(fd);
+    throw stage::FileError::CannotOpen(name, stage::IoError::FromErrno(err, fileName).what());
+}
+
+}  // namespace
+
 std::vector<std::string> LoadLines(const std::string& fileName, const std::string& shownName) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     const std::string name = shownName.empty() ? fileName : shownName;
     // A directory can be opened for reading, so it is turned away here; as open set no errno for
     // it, EISDIR is given as the reason.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int err = fd < 0 ? errno : EISDIR;
-        if (fd >= 0)
-            ::close(fd);
-        throw stage::FileError::CannotOpen(name, stage::IoError::FromErrno(err, fileName).what());
-    }
+    if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        ThrowCannotOpen(fd, fd < 0 ? errno : EISDIR, fileName, name);
 
     std::vector<std::string> lines;
     std::string current;
     bool lineOpen = false;  // something since the last line end
     bool afterCr = false;
     char buffer[64 * 1024];
-    for (;;) {
+    bool ended = false;  // a NUL character has ended the text
+    while (!ended) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Taken before close, which may change errno.
-            const int err = errno;
-            ::close(fd);
-            throw stage::FileError::CannotOpen(name,
-                                               stage::IoError::FromErrno(err, fileName).what());
-        }
+        if (n < 0)
+            ThrowCannotOpen(fd, errno, fileName, name);
         if (n == 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c == '\0') {
-                ::close(fd);
-                if (lineOpen)
-                    lines.push_back(std::move(current));
-                if (!lines.empty())
-                    DropByteOrderMark(lines.front());
-                return lines;
+                ended = true;
+                break;
             }
             // afterCr lives outside the read loop, so a pair split between two reads still ends
             // just one line. The flag is cleared here, so a further LF ends an empty line.
@@ -81,6 +82,7 @@
     }
     ::close(fd);
     // Text after the last line end still counts as a line: "a\nb" gives two lines, "a\n" only one.
+    // The end of the file and a NUL character both lead here.
     if (lineOpen)
         lines.push_back(std::move(current));
     if (!lines.empty())
